Making a view of a DMA buffer gets slower as more earlier views are still alive, because each new view looks at all the views the buffer remembers. It also turns its byte count into a Python integer only to check that the frames fit. A host that makes a view for every frame pays this each time. The bookkeeping cost per view should stay small on average, however many views are held. Views that are alive must still turn read-only on release, and errors must stay the same. Records of dropped views may linger, but their number must stay bounded.

The path that matters here is the one a host takes for every frame: `View` checks that the frames fit, builds an array over the memory and leaves a weak reference to it through `AddView`. The array itself copies nothing, so what remains is bookkeeping, and two parts of that bookkeeping do more than they need to.

The larger cost is in `AddView`. Each call runs `std::erase_if` over the whole `views` vector, and the predicate calls every `py::weakref` to see whether it gives None. Each of those is a call through the Python interpreter. The comment explains the purpose, which is to keep the list from growing when a host makes a new view for every frame. That purpose is right, but it does not require a full search on every call.

Suppose a host keeps its latest 100 arrays in a ring. With the present lines, each new view calls about 100 weak references, nearly all of which are alive and stay in the list. Making a thousand views in that state costs about a hundred thousand such calls, and the cost per view rises in step with the number of arrays held.

The search can be postponed until the vector has no free slot left. At that point it either recovers slots from dead references or shows that the list really needs more room. The vector already knows its size and its capacity, so `views.size() == views.capacity()` is a sufficient trigger. This also means that `HostMemory` needs no counter of its own, and its declaration can stay as it is.

The trigger alone is not enough. If 99 of 100 slots held live views, a search would free a single slot and the next search would follow almost at once. After the search I therefore reserve room for twice the surviving references, with a minimum of 16. At least half of the slots are then free after every search, so a search over a full list is paid for by at least half as many new views. That comes to at most about two weak reference calls per view on average, whatever the number held.

In the ring example, the capacity goes through 16, 32, 64 and 128 while the list fills, assuming `reserve` allocates just what it is asked for. When the list is full at 128, the search keeps the 100 live references and reserves 200 slots. The next search comes 100 views later and looks at 200 references, so each view costs about two calls instead of about 100. A host that keeps only its newest array stays at 16 slots and searches once in about 15 views.

The price is that references to dead arrays stay in the list for a while. A weak reference does not keep its array alive, so neither the array nor the DMA memory is held longer because of it. Only the small weak reference objects remain, and there can be no more of them than the vector has slots. That number follows the largest count of live views found by a search. The capacity does not shrink afterwards, which is acceptable for entries of one pointer each.

`InvalidateViews` has to cope with those dead entries, and it already does: it calls each reference and skips those that give None. `ModuleHandle.cpp` calls it when the last lock goes, so a live array that is missing from the list would stay writeable after release. The new search drops a reference under the same condition as today, so no live view can be lost. I only add a comment to the loop, because dead entries become more common there.

An alternative would be a weak reference callback that removes its own entry when the array dies. It would run Python-triggered code at arbitrary moments, possibly while the list is being walked, and it would need a way to find its entry. Occasional searches are simpler and keep all changes to the list inside the two member functions.

The second cost is the bounds check. `View` already has `bytes` as a `size_t`, wraps it in `py::int_` and passes it to `Range`, which casts it straight back. I move the comparison into `CheckFits`, which takes plain numbers, and the offset test into `BytesFrom`, which returns the remainder. `View` calls `CheckFits` directly. `Range` keeps its signature, because `DataPathBindings.cpp` passes it a Python length, and it uses the same two helpers so that the rule and its messages exist only once.

The order inside `Range` needs care. Today an offset past the end raises before `length` is cast, so a bad offset combined with an unusable length reports the offset. `Range` therefore calls `BytesFrom` before the cast, even though `CheckFits` tests the offset again, which costs one comparison. With 8192 bytes and offset 8000, a length of None still gives 192 bytes and a length of 200 is still refused. Likewise, 2 firings of 100 samples and 32 channels at offset 0 of that buffer need 12800 bytes and raise the same `ValueError` text as before, now without a Python integer being made.

A test should pin down behaviour rather than time. It should make well over 16 views of a locked buffer, drop some of them at various points, release the buffer and check that every survivor is read-only. It should then lock the buffer again and check that new views are writeable and turn read-only in their turn, since the cleared vector keeps its capacity and starts from a different state. For the bounds, it should cover an offset equal to the size, an offset one past it, a length that exactly fills the remainder and one that exceeds it by a byte, with the message texts compared.

@@ -3,17 +3,20 @@
  * arrays without copying. A DmaBuffer shares ownership of its HostMemory with each array made by
  * View, so the memory outlives the Python buffer object while an array is left. View also leaves a
  * weak reference with the memory, through which InvalidateViews later turns the arrays read-only.
- * Range is the common bounds check for a stretch of a buffer. Whatever touches the list of views
- * needs the interpreter lock.
+ * A host may call View for every frame, so dead references are searched for only now and then, and
+ * the bounds check works on plain numbers. Range is the same check for a length given by Python.
+ * Whatever touches the list of views needs the interpreter lock.
  */
 #include "HostMemory.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -32,14 +35,32 @@
     std::free(data);
 }
 
+namespace {
+
+// The least room the list of views gets, so that a host with few live views rarely searches it.
+constexpr size_t MIN_VIEW_ROOM = 16;
+
+// Drops the dead references from a full list and leaves at least half of its room free. The next
+// search then comes only after at least half as many new views as it has references to look at,
+// which makes about two looks per view on average, however many views are alive. With 100 live
+// views the list gets room for 200, and 100 more views pass before it is searched again.
+void MakeRoom(std::vector<py::weakref>& views) {
+    // Calling a dead weak reference gives None.
+    std::erase_if(views, [](const py::weakref& ref) { return ref().is_none(); });
+    views.reserve(std::max(MIN_VIEW_ROOM, 2 * views.size()));
+}
+
+}  // namespace
+
 void HostMemory::AddView(const py::object& view) {
-    // Calling a dead weak reference gives None. Dropping those first keeps the list from growing
-    // when a host makes a new view for every frame.
-    std::erase_if(views, [](const py::weakref& ref) { return ref().is_none(); });
+    // Each look at a reference is a Python call, so the list is searched only when it is full.
+    // That still keeps it from growing when a host makes a new view for every frame.
+    if (views.size() == views.capacity()) MakeRoom(views);
     views.emplace_back(view);
 }
 
 void HostMemory::InvalidateViews() {
+    // AddView leaves dead references in the list for a while. They give None and are skipped.
     for (const py::weakref& ref : views) {
         py::object view = ref();
         if (!view.is_none()) view.attr("flags").attr("writeable") = false;
@@ -49,22 +70,42 @@
     views.clear();
 }
 
-ByteRange Range(const DmaBuffer& buffer, size_t offset, const py::object& length) {
-    const size_t size = buffer.memory->Size();
+namespace {
+
+// The number of bytes from `offset` to the end of the memory. Raises for an offset past the end.
+size_t BytesFrom(const HostMemory& memory, size_t offset) {
+    const size_t size = memory.Size();
     // An offset equal to the size passes and leaves an empty range. This test must come first,
     // since size - offset below would wrap for a larger offset.
     if (offset > size) {
         throw py::value_error("offset " + std::to_string(offset) + " lies past the buffer's " +
                               std::to_string(size) + " bytes");
     }
-    const size_t bytes = length.is_none() ? size - offset : length.cast<size_t>();
+    return size - offset;
+}
+
+// Raises unless `bytes` bytes at `offset` lie inside the memory. Makes no Python object unless it
+// raises, so it suits calls made for every frame.
+void CheckFits(const HostMemory& memory, size_t offset, size_t bytes) {
     // Comparing with the remainder avoids the sum offset + bytes, which could wrap. With 8192
-    // bytes and offset 8000, a length of None gives 192, and 200 is refused.
-    if (bytes > size - offset) {
+    // bytes and offset 8000 the remainder is 192, and 200 is refused.
+    if (bytes > BytesFrom(memory, offset)) {
         throw py::value_error(std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
-                              " do not fit in the buffer's " + std::to_string(size) + " bytes");
+                              " do not fit in the buffer's " + std::to_string(memory.Size()) +
+                              " bytes");
     }
-    return {buffer.memory->Data() + offset, bytes};
+}
+
+}  // namespace
+
+ByteRange Range(const DmaBuffer& buffer, size_t offset, const py::object& length) {
+    const HostMemory& memory = *buffer.memory;
+    // The offset is checked before the length is cast, so a bad offset is reported first.
+    const size_t rest = BytesFrom(memory, offset);
+    if (length.is_none()) return {memory.Data() + offset, rest};
+    const size_t bytes = length.cast<size_t>();
+    CheckFits(memory, offset, bytes);
+    return {memory.Data() + offset, bytes};
 }
 
 namespace {
@@ -77,9 +118,9 @@
     // The memory starts on a page boundary, so an even offset is enough to align the int16 values.
     if (offset % alignof(int16_t) != 0) throw py::value_error("offset must be even");
     const size_t bytes = firings * samples * channels * sizeof(int16_t);
-    // Called only for its check, which raises when the frames do not fit: 2 firings of 100 samples
-    // and 32 channels need 12800 bytes after the offset.
-    Range(buffer, offset, py::int_(bytes));
+    // Raises when the frames do not fit: 2 firings of 100 samples and 32 channels need 12800 bytes
+    // after the offset.
+    CheckFits(memory, offset, bytes);
     // The view's base holds the memory: it lives as long as the view.
     auto* holder = new std::shared_ptr<HostMemory>(buffer.memory);
     py::capsule base(holder, [](void* p) { delete static_cast<std::shared_ptr<HostMemory>*>(p); });
